Address rules are tested one after another for a connection, so matching a prefix or a suffix is a hot path. Today both matches compare the address byte by byte in a loop, then mask one last byte separately. They also unpack the connection's address into bytes before noticing that it belongs to the other family. Make the IPCIDR and IPSuffix matches cheaper, with a small fixed amount of work for any prefix or suffix length, and turn away an address of the wrong family before unpacking it. The match results must stay exactly as they are.

A rule list is walked rule by rule until one matches, so the cost of a single Match is multiplied by the number of address rules that fail before it. Most calls therefore end in a refusal, and both refusals and full comparisons should be as short as possible. Two things in the present code work against that: the byte loops, and the order in which the address family is checked.

Prefix::Contains splits bits into whole bytes and a rest, loops over the whole bytes, and then masks one more byte if the rest is not zero. IPSuffix::Match does the same from the far end of the address. For an IPv6 /64 prefix that matches, this means eight loads from each side, eight comparisons and a loop counter, and the number of iterations depends on the rule. The whole question is really whether two numbers agree in their top or bottom bits, which a machine word answers with one XOR and one shift.

The second cost is in the callers of that comparison. IPCIDR::Match passes the source or destination address through BytesOf and only then lets Contains compare sizes, and IPSuffix::Match likewise builds its IPBytes before it looks at a.size. An IPv6 rule tested against an IPv4 destination thus fills a 16-byte array merely to learn that 4 is not 16. The optional address can already say whether it is present and whether it is IPv4, so I ask it that first, in a small file-local function, SameFamily. It compares the rule's addr.size with 4 or 16, which is the same test as today made earlier. An IPv4-mapped IPv6 address still counts as 16 bytes, because is_v4 is false for it.

For the comparison itself I take the difference of the two addresses as a 128-bit number in two 64-bit halves, high and low. An IPv4 address fills only the last 32 bits of low, and high is zero. Each word is copied out with std::memcpy, so alignment and aliasing are not a concern. The two words are XORed, and the result is byte-swapped on a little-endian machine so that the first address byte lands in the highest bits. XORing before swapping needs one swap per word instead of two. std::byteswap is C++23, which the program already depends on through std::expected.

With that number, a prefix matches when nothing is left after its host bits are shifted out. The count of host bits is a.size * 8 - bits. Below 64, high must be zero and low shifted right by that count must be zero. From 64 upwards only high matters, shifted by the count minus 64. A suffix is the mirror image: up to 64 bits, low shifted left by 64 - n must be zero, and beyond that low must be zero entirely and high shifted left by 128 - n must be zero as well.

Take the rule 10.1.32.0/20. For 10.1.47.9 the present code finds the bytes 10 and 1 equal, then masks 47 and 32 with 0xf0 and gets 0x20 on both sides, a match. The new code gets the difference 0x00000f09 and shifts it right by 12, which leaves zero, also a match. For 10.1.48.1 the mask gives 0x30 against 0x20, a refusal, while the new difference is 0x00001001, which leaves 1 after the shift and is refused too. For the suffix 0.0.1.2/12 and the address 10.9.17.2, the last bytes are equal and 17 and 1 agree under 0x0f. The new difference is 0x0a091000, whose low 12 bits are zero, so both versions match.

The shifts need care at the extremes, since shifting a 64-bit value by 64 is undefined. An IPv6 /0 prefix has 128 host bits and would produce exactly that shift, so it is answered before shifting. An IPv4 /0 has 32 host bits, which is safe because the 32-bit difference sits in a 64-bit half. A suffix of length 0 would shift by 64 as well and is also answered first. Lengths of 64 and 128 reach shifts of 64 - 64 and 128 - 128, which are both zero and fine.

All of this assumes that bits lies between 0 and the width of the address. Parsing probably guarantees it, since a malformed length is meant to give errPayload, but I will confirm that bound before relying on it. The byte loops need the same guarantee, because an oversized length would index past the address, so the new code does not ask for more than the old one does.

I considered comparing the boost addresses directly and leaving IPBytes out altogether. However, the tunnel code calls Contains with the result of BytesOf for its fake-IP range, so that signature has to stay, and a second comparison beside it would be another place to get the masks wrong. Contains therefore keeps its own size check. For IPv4 I read a 32-bit word and not the first 64 bits of the array: the four address bytes have just been written there, and a wider load spanning them and the zeros behind them can stall on some processors.

Tests should hold the results in place around the word boundaries. For IPv6 prefixes and suffixes that means lengths 0, 1, 63, 64, 65, 127 and 128, each with an address that differs just inside the compared bits and one that differs just outside. IPv4 needs 0, 12, 20, 31 and 32. Further cases are a missing address, an address of the other family, and a /0 rule of each family, which must still refuse the other one. The comment at the head of the file also has to change, because it says that both matches first reduce the address to IPBytes, and the family check now comes before that.

@@ -1,14 +1,48 @@
 /*
  * Matches addresses by their leading bits (IPCIDR) or trailing bits (IPSuffix). Both factories
- * read the payload through ParsePrefix, and both matches first reduce the source or destination
- * address to IPBytes. A missing address has size 0 and matches nothing, and families are not
+ * read the payload through ParsePrefix. Both matches refuse a missing address, or one of the other
+ * family, before they reduce it to IPBytes and compare it by whole words. Families are not
  * converted, so an IPv4 rule ignores IPv6 addresses.
  */
 #include "core/rules/common/ipcidr.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 namespace core::rules::common {
+
+namespace {
+
+// The bits in which two words of address bytes differ; the first byte gives the highest bits.
+template <class Word>
+Word DiffWord(const uint8_t* a, const uint8_t* b) {
+  Word x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  x ^= y;
+  if constexpr (std::endian::native == std::endian::little) x = std::byteswap(x);
+  return x;
+}
+
+// The differing bits of two addresses as one 128-bit number; IPv4 fills the last 32 bits of low.
+struct Difference {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Both addresses must have the same size, 4 or 16.
+Difference Diff(const IPBytes& a, const IPBytes& b) {
+  if (a.size == 4) return {0, DiffWord<uint32_t>(a.b.data(), b.b.data())};
+  return {DiffWord<uint64_t>(a.b.data(), b.b.data()), DiffWord<uint64_t>(a.b.data() + 8, b.b.data() + 8)};
+}
+
+// Whether ip is present and of p's family, told without unpacking its bytes.
+bool SameFamily(const std::optional<kit::net::IP>& ip, const Prefix& p) {
+  return ip && p.addr.size == (ip->is_v4() ? 4 : 16);
+}
+
+}  // namespace
 
 IPBytes BytesOf(const std::optional<kit::net::IP>& ip) {
   IPBytes out;
@@ -27,15 +61,12 @@
 
 bool Prefix::Contains(const IPBytes& a) const {
   if (a.size != addr.size || a.size == 0) return false;
-  const int whole = bits / 8, rest = bits % 8;
-  for (int i = 0; i < whole; i++) {
-    if (a.b[i] != addr.b[i]) return false;
-  }
-  if (rest == 0) return true;
-  // For /20, two whole bytes have been compared and the mask for the third is 0xf0. Both sides are
-  // masked because the stored address keeps its host bits.
-  const auto mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return (a.b[whole] & mask) == (addr.b[whole] & mask);
+  // The stored address keeps its host bits, so they are shifted out of the difference: 12 of them
+  // for an IPv4 /20. An IPv6 /0 has 128, which would shift by a full word.
+  const Difference d = Diff(a, addr);
+  const int host = a.size * 8 - bits;
+  if (host < 64) return d.high == 0 && (d.low >> host) == 0;
+  return host == 128 || (d.high >> (host - 64)) == 0;
 }
 
 Result<Prefix> ParsePrefix(std::string_view text) {
@@ -56,26 +87,21 @@
 }
 
 std::pair<bool, std::string_view> IPCIDR::Match(const Metadata& m) const {
-  return answer(ipnet_.Contains(BytesOf(opt_.isSourceIP ? m.SrcIP : m.DstIP)), adapter_);
+  const auto& ip = opt_.isSourceIP ? m.SrcIP : m.DstIP;
+  return answer(SameFamily(ip, ipnet_) && ipnet_.Contains(BytesOf(ip)), adapter_);
 }
 
 std::string IPCIDR::Payload() const { return ipnet_.ip.to_string() + "/" + std::to_string(ipnet_.bits); }
 
 std::pair<bool, std::string_view> IPSuffix::Match(const Metadata& m) const {
-  IPBytes a = BytesOf(isSourceIP_ ? m.SrcIP : m.DstIP);
-  if (a.size == 0 || a.size != ip_.addr.size) return answer(false, adapter_);
-  const int n = ip_.bits, whole = n / 8, rest = n % 8;
-  for (int i = 0; i < whole; i++) {
-    if (a.b[a.size - 1 - i] != ip_.addr.b[a.size - 1 - i]) return answer(false, adapter_);
-  }
-  if (rest != 0) {
-    // Counts from the low end: for length 12 the last byte must match whole, then the mask 0x0f
-    // applies to byte 4 - 1 - 1 = 2 of an IPv4 address.
-    const auto mask = static_cast<uint8_t>(0xff >> (8 - rest));
-    const int at = a.size - 1 - whole;
-    if ((a.b[at] & mask) != (ip_.addr.b[at] & mask)) return answer(false, adapter_);
-  }
-  return answer(true, adapter_);
+  const auto& ip = isSourceIP_ ? m.SrcIP : m.DstIP;
+  if (!SameFamily(ip, ip_)) return answer(false, adapter_);
+  const Difference d = Diff(BytesOf(ip), ip_.addr);
+  // Counts from the low end: for length 12 the shift by 52 keeps only the last 12 bits. Length 0
+  // would shift by a full word.
+  const int n = ip_.bits;
+  if (n <= 64) return answer(n == 0 || (d.low << (64 - n)) == 0, adapter_);
+  return answer(d.low == 0 && (d.high << (128 - n)) == 0, adapter_);
 }
 
 Result<std::shared_ptr<IPCIDR>> NewIPCIDR(std::string_view s, std::string adapter, IPCIDROption o) {
